Some camera check reasons quote wording that we do not write ourselves: the HTTP reason phrase, the content type, and the TLS or network error detail. Today this wording goes into the status exactly as it comes. A tab or newline therefore breaks the one-line status, a very long message swamps it, and an empty error detail leaves a dangling colon.

Please have these reasons quote such wording on one line, with spaces, tabs and newlines collapsed, and shorten it to at most 160 characters ending in "…". An empty detail should leave no colon. Short, clean wording must read as it does now.

Four reason functions in this code mix our own Czech text with wording from elsewhere. HttpStatusReason appends the server's phrase, NotPictureReason puts the content type in brackets, and SecureConnectionReason and NetworkReason append a detail after a colon. All four do it by plain concatenation of the std::string_view they receive. Whatever the server or the library produced becomes part of the status, byte for byte.

That is fine for a phrase such as "Not Found", but nothing in these functions makes sure the wording suits a status line. A detail that contains a newline splits the status in two. A detail of several hundred characters pushes aside the part that the user needs to read. Both cases have the same cause: the functions treat foreign wording as if we had written it.

The empty case is handled unevenly. HttpStatusReason skips an empty phrase, and NotPictureReason says "bez typu" for an empty content type. SecureConnectionReason and NetworkReason have no such check, so an empty detail gives "chyba sítě: " with nothing after the colon. The two existing checks also look only at the raw argument, so a phrase consisting of two spaces counts as present and leaves trailing spaces after the code.

I want one place that decides how foreign wording is quoted, and I want the four functions to use it. The alternative is to clean the wording where it is collected. However, the failure code and the probe both pass such strings in, so the rule would have to be repeated there, and a new caller could forget it. Applying it in CameraUnreachableStatus would be too late, because by then our own Czech text and the foreign part are one string, and shortening could cut off the closing bracket of NotPictureReason.

The work splits into two small steps. OneLine collapses every run of bytes up to 0x20, together with 0x7F, into a single space, and drops such runs at both ends. Quote then counts the characters of that line and shortens it if there are too many. The order matters: collapsing first means that padding does not use up the limit, so a message that is long only because of its indentation stays whole.

The texts are UTF-8, so the limit has to be counted in characters and not in bytes. Cutting at a fixed byte offset could split a letter such as "ě" and leave an invalid sequence at the end of the status. Bytes of the form 10xxxxxx continue a character, so Quote skips them while counting and only ever cuts where a character starts. OneLine is safe for the same encoding, because no byte of a multi-byte character lies below 0x80.

I set the limit at 160 characters, with the ellipsis included. This is a judgement and not a measured value. It should leave ordinary one-sentence library errors whole, and it still bounds the pathological ones. A much smaller limit would start to remove diagnostic detail that somebody may need. A named constant keeps the value easy to change.

The boundary deserves care. A wording of exactly 160 characters stays as it is. One of 161 characters keeps its first 159 and gains "…", which makes 160 again. If the cut falls just after a space, that space goes too, so the ellipsis follows a word directly and the result is one character shorter. OneLine never leaves two spaces in a row, so removing one is enough.

Take NetworkReason with a detail of 200 letters "a". At present the result is "chyba sítě: " followed by all 200 letters. With the new behaviour it is the same prefix, 159 letters and "…". With an empty detail, the present result is "chyba sítě: ", and the new one is "chyba sítě", so the complete status reads "Nedostupná: chyba sítě".

For NotPictureReason, consider a content type of "text/html;", a newline, a tab and "charset=utf-8". Today the newline and the tab land inside the brackets. Afterwards the text is "odpověď není obrázek (text/html; charset=utf-8)". I keep the parameters after the semicolon, because they are part of what the server said. A content type made only of spaces becomes empty after collapsing, so it reads "bez typu" like a missing one.

What callers get today for ordinary input does not move. A 404 with "Not Found" still gives "HTTP 404 Not Found", and "text/html" still appears in the brackets unchanged. The early return for 401 and 407 stays ahead of the phrase, so the server's words still do not follow the Czech ones there. The signatures stay as they are, so no caller has to adapt. The file's opening comment should mention the new rule, and std::size_t calls for its own standard header.

Tests should pin the boundary with wordings of 160 and 161 characters, and should repeat the longer case with a two-byte letter throughout, so that a byte count would fail. Further cases worth having are a detail with a newline in the middle, a detail with blanks at both ends, an empty detail for both SecureConnectionReason and NetworkReason, and a phrase and a content type that hold only spaces. One limitation remains: Unicode separators outside ASCII, such as the no-break space, pass through untouched, which I consider acceptable for this purpose.

@@ -2,12 +2,20 @@
  * Builds the Czech status texts of a camera check from plain numbers and reasons. The reason
  * functions give the part after the colon, which CameraUnreachableStatus or CameraSkippedStatus
  * then prefixes. Nothing is stored between calls, so each text depends on its arguments alone.
+ *
+ * Wording that a server or a library supplied is quoted on one line and shortened when it is
+ * long, so that a status stays readable whatever the other side says.
  */
 #include "core/camera_status.h"
+
+#include <cstddef>
 
 namespace lomtrak {
 
 namespace {
+
+// The most characters of foreign wording that a status quotes, the ellipsis included.
+constexpr std::size_t kQuoteLimit = 160;
 
 // The three Czech forms after a number: 1; 2 to 4; 0 and 5 on.
 std::string_view Plural(std::int64_t n, std::string_view one, std::string_view few,
@@ -15,6 +23,53 @@
     if (n == 1) return one;
     if (n >= 2 && n <= 4) return few;
     return many;
+}
+
+// Each run of spaces, tabs, newlines and other ASCII control characters becomes one space; at
+// both ends it is dropped. The bytes of a longer UTF-8 character are all above 0x7F, so none is
+// taken for a space.
+std::string OneLine(std::string_view wording) {
+    std::string line;
+    bool gap = false;
+    for (const char c : wording) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Foreign wording as a status shows it: on one line and at most kQuoteLimit characters long.
+std::string Quote(std::string_view wording) {
+    std::string text = OneLine(wording);
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes 10xxxxxx continue a character, so the cut never falls inside one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++characters;
+        // The last character that fits gives its place to the ellipsis if more follow.
+        if (characters == kQuoteLimit) end = i;
+        if (characters > kQuoteLimit) {
+            text.resize(end);
+            if (text.back() == ' ') text.pop_back();
+            return text + "…";
+        }
+    }
+    return text;
+}
+
+// The reason, then a colon and the quoted detail; without a detail the colon is left out too.
+std::string WithDetail(std::string_view reason, std::string_view detail) {
+    std::string text(reason);
+    const std::string quoted = Quote(detail);
+    if (!quoted.empty()) text += ": " + quoted;
+    return text;
 }
 
 std::string Seconds(std::int64_t milliseconds) {
@@ -44,7 +99,8 @@
     // Returns before the phrase is added, so the server's own wording does not follow the Czech
     // one.
     if (code == 401 || code == 407) return text + " – vyžaduje přihlášení";
-    if (!phrase.empty()) text += " " + std::string(phrase);
+    const std::string quoted = Quote(phrase);
+    if (!quoted.empty()) text += " " + quoted;
     return text;
 }
 
@@ -65,15 +121,15 @@
 }
 
 std::string NotPictureReason(std::string_view contentType) {
-    return "odpověď není obrázek (" +
-           (contentType.empty() ? std::string("bez typu") : std::string(contentType)) + ")";
+    const std::string quoted = Quote(contentType);
+    return "odpověď není obrázek (" + (quoted.empty() ? std::string("bez typu") : quoted) + ")";
 }
 
 std::string SecureConnectionReason(std::string_view detail) {
-    return "chyba zabezpečeného spojení: " + std::string(detail);
+    return WithDetail("chyba zabezpečeného spojení", detail);
 }
 
-std::string NetworkReason(std::string_view detail) { return "chyba sítě: " + std::string(detail); }
+std::string NetworkReason(std::string_view detail) { return WithDetail("chyba sítě", detail); }
 
 std::string ByteSizeText(std::int64_t bytes) {
     if (bytes < 1000) return std::to_string(bytes) + " B";
